When the first instance gets the lock but cannot open its socket, it stays unreachable until it quits: each later start finds the lock taken, cannot connect and ends, and its arguments are lost. The same loss hits a start that connects just before the running instance's socket is ready. A running instance should go on trying to open its socket once it serves hand-overs, without disturbing a newer holder if its lock file has been removed. A later start should wait briefly for a socket that is not ready. A failed hand-over may then take about a second longer.

claimSingleInstance takes the lock first and opens the socket afterwards. If g_socket_listener_add_address fails, it frees the error, sets impl->listener to nullptr and still reports Outcome::Holder. That outcome is right, because this process does hold the lock. What is missing is any second try at the socket.

The loss becomes permanent in serve(). Its first line returns when impl_->listener is nullptr, so the handler is not even stored. A shortage of descriptors that lasts a few milliseconds at start-up therefore makes the instance unreachable for as long as it runs. The comment in claimSingleInstance accepts this, saying that later starts fail to connect and end. For the user, that means a second launch does nothing visible.

The sending side has a smaller version of the same problem. Between taking the lock and listening, the holder unlinks an old socket file, creates the listener and binds it. A second start that falls into this gap sees the lock taken, calls g_socket_client_connect once, gets nullptr and returns false. Two launches at nearly the same moment, such as session autostart and a click, can hit it.

I want both sides fixed together, because each covers what the other cannot. Retrying in the holder does not help a start that has already given up. Waiting in the later start does not help if the holder never tries again. The common rule is that a socket which is not open yet counts as late, not as absent for good.

In the holder, I move the opening code out of claimSingleInstance into Impl::openSocket, so that the claim and the retries run the same steps: unlink the old file, set the backlog, bind and listen. It assigns listener only on success, so a null listener keeps meaning that there is no socket. The claim still tries once, and its outcome is still Holder whether or not that try succeeds.

The retries begin in serve() and not in the claim. No connection is accepted before serve() supplies a handler, and the header says the handler runs on the loop, so that is the natural point to start timers. listenAndAccept tries at once if there is no listener, then arms a one-shot timer after a failure. Once the socket is open it goes on to acceptNext, which is all that serve() calls today.

The waits start at 50 ms and double up to 60 s. The short first waits suit a passing shortage, and they also fall within the time a later start is willing to wait. Some failures never clear, for example a socket path too long for a Unix address, and for those one cheap attempt per minute is acceptable. I keep these limits apart from kLastAcceptRetry, because its 2 s is meant for a socket that exists and has connections queued.

serve() needs a different guard now. A null listener used to cover both a failed open and a server that is already closed. Only the second should still return early, so I test lockFd < 0, since close() sets lockFd to -1 after releasing the lock. close() must also cancel the new timer next to acceptRetry, otherwise a retry could reopen the socket after shutdown.

A late retry carries a risk that the claim does not have. openSocket unlinks whatever has the socket's name, which is safe immediately after taking the lock. Minutes later, a cleanup tool may have deleted the lock file, and a newer start may have created and locked a fresh one with its own socket beside it. Unlinking then would cut off that newer holder. So holdsLockFile compares the device and inode of lockFd with the file now at the lock's path, and listenAndAccept gives up when they differ or the file is gone. Giving up is correct there, because later starts no longer meet this process's lock anyway.

In the later start, connectToHolder repeats the connection only for G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED. The first is a socket file that does not exist yet; the second is a file on which nobody listens, such as one left by a dead process. Any other error, a timeout included, ends the loop at once, so the 3 seconds of kHandOverSendSeconds are not spent several times over. It pauses 50 ms between tries and stops after 1000 ms.

Take a holder whose socket opens 30 ms after the second start first connects. Today that single attempt fails and handOverToRunningInstance returns false. With the loop, the first attempt fails the same way, the second comes about 50 ms later and connects, and the message is written. If the holder has not called serve() by then, the connection waits in the backlog.

Now take a holder that has no free descriptor during the claim and during serve(), but has one 100 ms later. Today serve() returns on its first line and no hand-over ever arrives. With the change, the attempt inside serve() fails, the one at 50 ms fails, and the next, 100 ms after that, opens the socket and starts accepting. The cost is in the hopeless case: a later start facing a holder without a socket makes about twenty attempts and returns false after roughly a second, not immediately. That still fits the header's promise of blocking at most a few seconds.

I considered reporting Unavailable when the socket cannot be opened, so that the program would run without the rule. That would give up a lock this process really holds and allow two instances over a passing error. Waiting inside claimSingleInstance until the bind succeeds is no better, because it would delay the first window for a socket that may never be needed.

A test can make the open fail predictably by placing a directory at the socket's name, since neither unlink nor bind gets past it. The claim should still be Holder. After serve(), removing the directory and advancing the scheduler by the retry wait, a hand-over should return true and reach the handler. A second test should delete the lock file while retries are pending, let another claim take the folder, and check that the newer socket survives the older server's timer. A third should close the server while a retry is pending and check that no socket appears afterwards.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,13 @@
 // again at once would spin; the waits double up to the last one.
 constexpr qtk::Duration kFirstAcceptRetry{50};
 constexpr qtk::Duration kLastAcceptRetry{2000};
+// The same for a socket that could not be opened; what prevents it may last, so the waits grow
+// longer.
+constexpr qtk::Duration kFirstListenRetry{50};
+constexpr qtk::Duration kLastListenRetry{60000};
+// How long a later start waits for a socket that is not open yet, and the pause between tries.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 std::string textForm(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
@@ -109,6 +118,9 @@
   bool acceptPending = false;
   qtk::Timer acceptRetry;
   qtk::Duration nextRetry = kFirstAcceptRetry;
+  std::filesystem::path folder;  // of the lock and the socket
+  qtk::Timer listenRetry;
+  qtk::Duration nextListenRetry = kFirstListenRetry;
   HandOverHandler handler;
   // Connections being read; each ends with exactly one hand-over (or with close()).
   struct Reader;
@@ -144,6 +156,51 @@
   ~Impl() {
     close();
     g_object_unref(accepting);
+  }
+
+  // Whether the lock file in the folder is still the one locked here. When it was removed, a
+  // newer start may have locked a file of its own, and the socket there is then that one's.
+  bool holdsLockFile() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lockFd, &held) == 0 && ::lstat((folder / kLockFileName).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Opens the socket and sets `listener`; false when that fails. The lock must be ours, so a
+  // socket file left there belongs to a process that has ended.
+  bool openSocket() {
+    const auto socketPath = folder / kSocketFileName;
+    ::unlink(socketPath.c_str());
+    GSocketListener* opened = g_socket_listener_new();  // accepts only once serve() names a handler
+    g_socket_listener_set_backlog(opened, kListenBacklog);
+    GSocketAddress* address = g_unix_socket_address_new(socketPath.c_str());
+    GError* error = nullptr;
+    const bool listening = g_socket_listener_add_address(opened, address, G_SOCKET_TYPE_STREAM,
+                                                         G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+    g_object_unref(address);
+    if (!listening) {
+      g_error_free(error);
+      g_object_unref(opened);
+      return false;
+    }
+    listener = opened;
+    return true;
+  }
+
+  // Takes connections, first opening the socket when the claim could not; while that fails it
+  // is tried again later.
+  void listenAndAccept() {
+    if (!serving) return;
+    if (listener == nullptr) {
+      if (!holdsLockFile()) return;
+      if (!openSocket()) {
+        listenRetry = qtk::Timer::oneShot(nextListenRetry, [this] { listenAndAccept(); });
+        nextListenRetry = std::min(nextListenRetry * 2, kLastListenRetry);
+        return;
+      }
+    }
+    acceptNext();
   }
 
   // Takes the next connection while fewer than kHandOversInProgress are being read; the rest
@@ -234,6 +291,7 @@
   void close() {
     serving = false;
     acceptRetry.cancel();
+    listenRetry.cancel();
     if (listener != nullptr) {
       // A pending accept ends with "cancelled" and touches nothing of this object.
       g_cancellable_cancel(accepting);
@@ -261,10 +319,10 @@
 SingleInstanceServer::~SingleInstanceServer() { close(); }
 
 void SingleInstanceServer::serve(HandOverHandler handler) {
-  if (impl_->listener == nullptr) return;
+  if (impl_->lockFd < 0) return;  // closed
   impl_->handler = std::move(handler);
   impl_->serving = true;
-  impl_->acceptNext();
+  impl_->listenAndAccept();
 }
 
 void SingleInstanceServer::close() {
@@ -285,42 +343,50 @@
     return claim;
   }
 
-  // The lock is ours, so a socket file left there belongs to a process that has ended.
-  const auto socketPath = folder / kSocketFileName;
-  ::unlink(socketPath.c_str());
   auto impl = std::make_unique<SingleInstanceServer::Impl>();
   impl->lockFd = fd;
-  impl->listener = g_socket_listener_new();  // accepts only once serve() names a handler
-  g_socket_listener_set_backlog(impl->listener, kListenBacklog);
-  GSocketAddress* address = g_unix_socket_address_new(socketPath.c_str());
-  GError* error = nullptr;
-  const bool listening = g_socket_listener_add_address(impl->listener, address, G_SOCKET_TYPE_STREAM,
-                                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-  g_object_unref(address);
-  if (!listening) {
-    g_error_free(error);
-    g_object_unref(impl->listener);
-    impl->listener = nullptr;
-  }
+  impl->folder = folder;
   // Holding the lock without a socket still makes this the one instance: later starts find the
-  // lock taken, fail to connect and end, which is what a running instance means.
+  // lock taken and wait a moment for the socket, which serve() goes on trying to open.
+  impl->openSocket();
   claim.outcome = SingleInstanceClaim::Outcome::Holder;
-  claim.server.reset(new SingleInstanceServer(std::move(impl), socketPath));
+  claim.server.reset(new SingleInstanceServer(std::move(impl), folder / kSocketFileName));
   return claim;
 }
 
 // ---- Second instance --------------------------------------------------------------------------
 
-bool handOverToRunningInstance(const std::filesystem::path& folder, std::string_view message) {
-  if (folder.empty()) return false;
-  const auto socketPath = folder / kSocketFileName;
+namespace {
+
+// A connection to the holder's socket, or nullptr. The holder takes the lock before it opens the
+// socket, so a socket that is missing or that nobody listens on yet is tried again for
+// kConnectWait; any other failure is final.
+GSocketConnection* connectToHolder(const std::filesystem::path& socketPath) {
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, kHandOverSendSeconds);
   GSocketAddress* address = g_unix_socket_address_new(socketPath.c_str());
-  GSocketConnection* connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kConnectWait;
+  GSocketConnection* connection = nullptr;
+  while (true) {
+    GError* error = nullptr;
+    connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+    if (connection != nullptr) break;
+    const bool notOpenYet = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+    g_error_free(error);
+    if (!notOpenYet || std::chrono::steady_clock::now() >= giveUpAt) break;
+    std::this_thread::sleep_for(kConnectPause);
+  }
   g_object_unref(address);
   g_object_unref(client);
+  return connection;
+}
+
+}  // namespace
+
+bool handOverToRunningInstance(const std::filesystem::path& folder, std::string_view message) {
+  if (folder.empty()) return false;
+  GSocketConnection* connection = connectToHolder(folder / kSocketFileName);
   if (connection == nullptr) return false;
   GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   const bool written =
